The platform tests promise to cover kills, shared files and the single-instance lock, but no process is ever killed. The only child process writes registry values to the end and exits, and in the installed-folder test both users' locks are objects of one process.

Please test these with real processes: a record rewrite and a registry rewrite killed partway, a record read while another process rewrites it, and a folder lock whose holder is closed, killed or started several times at once. These are the situations where a learner's records are lost or a trainer refuses to start.

The opening comment of this test file names temporary files left by a kill, a registry file shared with other programs, and the single-instance lock. The code that starts other processes is much narrower than that. The main function knows one child role, `--registry-writer`, and `registryTwoWritersAtOnce` starts it twice, waits for both children to finish and compares each exit code with 0. No child is killed, and no child touches a record or a lock.

That matters because the contracts in question are about processes. `writeLinesAtomic` promises that a crash never leaves a half-written file, and `InstanceLock::acquire` promises false when another instance of the folder already runs. A test that stays inside one process can only imitate a crash. It cannot hold a lock in a process that then disappears, because destroying a `LockFileInstance` releases the lock properly, which is exactly what a crash does not do.

`installedFolderLocksPerUser` shows the limit well. Its `userA`, `userAAgain` and `userB` are all objects in the test process, with `XDG_RUNTIME_DIR` switched between them. The refusal of `userAAgain` is a real check and stays. The comment above that test also speaks of the lock a crash left, though, and nothing in the sequence up to `userB.acquire()` leaves one.

The pattern to build on is already there: the test executable starts itself with a role argument. I keep it and add two roles, `--record-writer` and `--lock-holder`. Separate helper programs would need build changes, and a plain `fork()` inside a Qt test process would carry over half of the parent's state. Restarting the executable gives a clean process with its own `QCoreApplication`.

Seven tests now need to start, listen to, close or kill a child, so I put the process handling into a small `Child` class. Its `line()` returns the next line the child prints, `finishes()` closes the child's input and demands a normal exit with code 0, and `kill()` demands that the process really ended by the signal. `registryTwoWritersAtOnce` moves onto `finishes()` with the same 120000 ms limit and the same demand on the exit code, so that test loses nothing.

A kill is only useful when the child is known to be working. Sleeping for a guessed start-up time would be fragile, so the writers print `ready` after their first successful write and the lock holder prints `held` or `refused`. The parent waits for that line before it does anything else. The registry writer gains the same line, which does no harm to the two-writer test because that test does not read the output.

For records, the writer alternates two contents: 1000 lines of forty `T` characters and 1500 lines of forty `F` characters. They differ in every line and in length, so no prefix or mixture of them equals either one. As an example, suppose a kill cut the file after 700 `T` lines: `versionOf` would return -1 and the test would fail. An intact file gives 0 or 1. Under the present lines no child ever writes a record, so such a cut would have no process-level test to catch it.

A kill may or may not leave a temporary file, depending on where it lands, so I cannot demand that one exists. The test takes whatever lies beside the record, requires every such name to start with the prefix from `temporaryPrefix`, and then requires `removeStaleTemporaries` to return exactly that number. If the kill leaves one temporary, the expected result is 1; if it leaves none, it is 0. Either way, only the record remains afterwards, and a fresh write must succeed.

Reading during a rewrite deserves its own test, because a trainer and a second program can open the same file at any time. The reader makes at least 300 reads and continues until it has seen both contents, so it cannot pass merely because the writer stood still. A limit of 60000 ms turns a stalled writer into a failure with a message instead of an endless loop.

For the registry, the file starts with lines belonging to another program, including bytes that are not ASCII, and the child adds `A0`, `A1` and so on under a new key. The header says a new key goes at the end of the file, so after a kill the file must still begin with the foreign bytes unchanged. If it then holds three of the child's values, `A0`, `A1` and `A2` must each be found with their own names as values. A gap would mean that a value reported as set has been lost.

I examine that file through `RegStore::parse` and `find` rather than through a new `FileRegistry` call. The killed writer may leave the store's own lock file behind, and how the store treats such a leftover still has to be checked in its implementation. The documented promise is that the file is rewritten atomically, and this test confines itself to that.

The lock gets one test with two rows, in which the holder is either closed or killed. While the child holds the folder, an object in the test process must be refused. Once the child is gone, a new object must acquire the lock, and a late child must then print `refused`, which checks the refusal in the other direction too. The header shows that the lock rests on `QLockFile`, which recognises an owner that no longer runs. A further test starts six holders at once and expects exactly one `held`, then a free folder once that holder has closed.

In the installed-folder test I add a third user whose trainer is a child process that gets killed. I place the kill before `userB` starts, so that the existing `userB.acquire()` also proves that a crashed user's lock does not stand in another user's way. Afterwards the third user's own next start must succeed. The checks that nothing was written into the program folder come after all of this and therefore cover the crash as well.

Finally, no child should outlive a broken test run. The `Child` destructor kills a process that is still running, which covers a check that fails early and leaves the test function. The record writer has no natural end, so it also stops when its parent process changes, and the lock holder ends when its input closes. The kills come at 0, 2, 10 and 40 ms after `ready`; these moments are spread rather than exact, and every assertion holds wherever the signal lands.

@@ -1,6 +1,7 @@
 // The ground floor under stress: the atomic writer on a full disk, temporary
 // files left by a kill, the registry file shared with other programs, and the
-// single-instance lock of a program folder.
+// single-instance lock of a program folder. Where another program takes part,
+// this test starts itself again in a child role (see main).
 #include "platform/keyboardlayout.h"
 #include "platform/places.h"
 #include "platform/registry.h"
@@ -13,7 +14,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,72 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// The two contents the record writer puts into its file in turn: they differ in
+// every line and in length, so no part or mixture of them passes for either.
+QStringList recordVersion(int version) {
+    return version == 0 ? QStringList(1000, QString(40, u'T')) : QStringList(1500, QString(40, u'F'));
+}
+
+// Which of the two contents lines are, whole; -1 for anything else.
+int versionOf(const QStringList &lines) {
+    for (int version : {0, 1}) {
+        if (lines == recordVersion(version))
+            return version;
+    }
+    return -1;
+}
+
+// How long a writer goes on after its first write before it is killed.
+void addKillMoments() {
+    QTest::addColumn<int>("delay");
+    for (int delay : {0, 2, 10, 40})
+        QTest::newRow(qPrintable(QString::number(delay) + QStringLiteral(" ms"))) << delay;
+}
+
+// A child's word to the test that started it, on a line of its own.
+void say(const char *word) {
+    std::printf("%s\n", word);
+    std::fflush(stdout);
+}
+
+// This test program started again in a child role: another process, which can be
+// killed in the middle of its work.
+class Child {
+  public:
+    Child(const char *role, const QStringList &args) {
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        QStringList{QString::fromLatin1(role)} + args);
+    }
+    ~Child() {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    // The next line the child says; empty when none comes.
+    QByteArray line() {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(30000))
+                return QByteArray();
+        }
+        return m_process.readLine().trimmed();
+    }
+    // Closes the child's input and waits for its end; true when it went well.
+    bool finishes() {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(120000) && m_process.exitStatus() == QProcess::NormalExit &&
+               m_process.exitCode() == 0;
+    }
+    // Kills the child; true when it was still running and died of it.
+    bool kill() {
+        m_process.kill();
+        return m_process.waitForFinished(30000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+  private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -258,24 +327,64 @@
                  (QStringList{QStringLiteral(".hidden-but-ours-to-keep"), QStringLiteral("288893.rar")}));
     }
 
+    // A process killed while it rewrites a record: the record is one of the whole
+    // contents, and what else is left is a temporary file that the sweep removes.
+    void recordWriterKilled_data() { addKillMoments(); }
+    void recordWriterKilled() {
+        QFETCH(int, delay);
+        TempFolder tmp;
+        const QString name = QStringLiteral("288893.rar");
+        const QString path = tmp.file(name);
+        Child writer("--record-writer", {path});
+        QCOMPARE(writer.line(), QByteArray("ready"));
+        QThread::msleep(ulong(delay));
+        QVERIFY(writer.kill());
+        QVERIFY(versionOf(tmp.read(name)) >= 0);
+
+        QStringList left = allEntries(tmp.path());
+        QVERIFY(left.removeOne(name));
+        const QString prefix = QFileInfo(platform::textfile::temporaryPrefix(path)).fileName();
+        for (const QString &entry : left)
+            QVERIFY2(entry.startsWith(prefix), qPrintable(entry));
+        QCOMPARE(platform::textfile::removeStaleTemporaries(tmp.path()), int(left.size()));
+        QCOMPARE(allEntries(tmp.path()), QStringList{name});
+        // the next start writes the record as ever
+        tmp.write(name, {QStringLiteral("TTTF")});
+        QCOMPARE(tmp.read(name), QStringList{QStringLiteral("TTTF")});
+    }
+
+    // A record read while another process rewrites it: every read succeeds and
+    // gives one of the whole contents.
+    void recordReadWhileRewritten() {
+        TempFolder tmp;
+        const QString path = tmp.file(QStringLiteral("288893.rar"));
+        Child writer("--record-writer", {path});
+        QCOMPARE(writer.line(), QByteArray("ready"));
+        bool seen[2] = {false, false};
+        QElapsedTimer timer;
+        timer.start();
+        for (int reads = 0; reads < 300 || !seen[0] || !seen[1]; ++reads) {
+            QVERIFY2(timer.elapsed() < 60000, "the reads take too long or the record does not change");
+            QStringList lines;
+            platform::textfile::ReadError error;
+            QVERIFY2(platform::textfile::readLines(path, lines, &error), qPrintable(error.message()));
+            const int version = versionOf(lines);
+            QVERIFY(version >= 0);
+            seen[version] = true;
+        }
+        QVERIFY(writer.kill());
+    }
+
     // Two processes setting values in the shared store at the same moment (two
     // modules' trainers, or a trainer and its update checker): every value of
     // both survives; none is lost to the other's rewrite.
     void registryTwoWritersAtOnce() {
         TempFolder tmp;
         const int each = 40;
-        QList<QProcess *> writers;
-        for (const char *prefix : {"A", "B"}) {
-            auto *p = new QProcess(this);
-            p->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--registry-writer"), tmp.path(), QString::fromLatin1(prefix),
-                      QString::number(each)});
-            writers << p;
-        }
-        for (QProcess *p : writers) {
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitCode(), 0);
-        }
+        Child writerA("--registry-writer", {tmp.path(), QStringLiteral("A"), QString::number(each)});
+        Child writerB("--registry-writer", {tmp.path(), QStringLiteral("B"), QString::number(each)});
+        QVERIFY(writerA.finishes());
+        QVERIFY(writerB.finishes());
         platform::FileRegistry reg(tmp.path());
         int found = 0;
         for (const char *prefix : {"A", "B"}) {
@@ -290,6 +399,38 @@
         }
         QCOMPARE(found, 2 * each);
         QVERIFY(!QFileInfo::exists(reg.fileFor(platform::HKEY_CURRENT_USER) + QStringLiteral(".lock")));
+    }
+
+    // A process killed while it sets values in the shared store: the lines of
+    // other programs stay byte for byte, and its own values have no gap.
+    void registryWriterKilled_data() { addKillMoments(); }
+    void registryWriterKilled() {
+        QFETCH(int, delay);
+        TempFolder tmp;
+        const QString file = platform::FileRegistry(tmp.path()).fileFor(platform::HKEY_CURRENT_USER);
+        const QByteArray foreign = QByteArray("[Software\\Other]\n"
+                                              "\"Path\"=sz:\"/opt/\xb0\xd8\xb4\xa8\"\n" // GBK bytes
+                                              "; a comment from another program\n"
+                                              "\"Count\"=dword:0000002a\n");
+        putBytes(file, foreign);
+        // far more values than it gets to set
+        Child writer("--registry-writer", {tmp.path(), QStringLiteral("A"), QStringLiteral("20000")});
+        QCOMPARE(writer.line(), QByteArray("ready"));
+        QThread::msleep(ulong(delay));
+        QVERIFY(writer.kill());
+
+        const QByteArray left = fileBytes(file);
+        QVERIFY(left.startsWith(foreign));
+        QVERIFY(left.endsWith('\n'));
+        const qsizetype own = left.mid(foreign.size()).count("\n\"A");
+        QVERIFY(own >= 1);
+        const platform::RegStore store = platform::RegStore::parse(left);
+        for (qsizetype i = 0; i < own; ++i) {
+            platform::RegValue v;
+            const QString name = QStringLiteral("A") + QString::number(i);
+            QVERIFY2(store.find(QStringLiteral("Software\\Microsoft"), name, v), qPrintable(name));
+            QCOMPARE(v.value.toString(), name);
+        }
     }
 
     // Other modules' trainers share the registry file: a value set by us changes
@@ -359,6 +500,50 @@
         QVERIFY(elsewhere.acquire());
     }
 
+    // The running trainer is another process: a start is refused while it runs,
+    // and goes through once it was closed or killed.
+    void lockOfAnotherProcess_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("killed") << true;
+    }
+    void lockOfAnotherProcess() {
+        QFETCH(bool, killed);
+        TempFolder tmp;
+        Child holder("--lock-holder", {tmp.path()});
+        QCOMPARE(holder.line(), QByteArray("held"));
+        platform::LockFileInstance refused(tmp.path());
+        QVERIFY(!refused.acquire());
+        QVERIFY(killed ? holder.kill() : holder.finishes());
+        platform::LockFileInstance next(tmp.path());
+        QVERIFY(next.acquire());
+        // and the other way round: the lock held here refuses the other process
+        Child late("--lock-holder", {tmp.path()});
+        QCOMPARE(late.line(), QByteArray("refused"));
+    }
+
+    // Several starts at the same moment: one of them gets the folder.
+    void oneOfManyStarts() {
+        TempFolder tmp;
+        std::vector<std::unique_ptr<Child>> starts;
+        for (int i = 0; i < 6; ++i)
+            starts.push_back(std::make_unique<Child>("--lock-holder", QStringList{tmp.path()}));
+        Child *holder = nullptr;
+        for (const auto &start : starts) {
+            const QByteArray answer = start->line();
+            if (answer == "held") {
+                QVERIFY2(!holder, "two starts hold the same folder");
+                holder = start.get();
+            } else {
+                QCOMPARE(answer, QByteArray("refused"));
+            }
+        }
+        QVERIFY(holder != nullptr);
+        QVERIFY(holder->finishes());
+        platform::LockFileInstance next(tmp.path());
+        QVERIFY(next.acquire());
+    }
+
     // An installed program folder is shared by the machine's users: each has a
     // lock of their own in their runtime folder, so one user's trainer (or the
     // lock its crash left) never refuses another's start.
@@ -368,7 +553,8 @@
         const QString program = tmp.file(QStringLiteral("program"));
         putBytes(program + u'/' + platform::RecordPlaces::installMarker(), "installed\n");
         const QString runA = tmp.file(QStringLiteral("runA")), runB = tmp.file(QStringLiteral("runB"));
-        for (const QString &run : {runA, runB}) {
+        const QString runC = tmp.file(QStringLiteral("runC"));
+        for (const QString &run : {runA, runB, runC}) {
             QDir().mkpath(run);
             QFile::setPermissions(run,
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -383,9 +569,20 @@
         platform::LockFileInstance userAAgain(program);
         QVERIFY(!userAAgain.acquire()); // the same user's second start is refused
 
+        // a third user's trainer is killed before the second user starts
+        qputenv("XDG_RUNTIME_DIR", runC.toUtf8());
+        Child userC("--lock-holder", {program});
+        QCOMPARE(userC.line(), QByteArray("held"));
+        QVERIFY(userC.kill());
+
         qputenv("XDG_RUNTIME_DIR", runB.toUtf8());
         platform::LockFileInstance userB(program);
         QVERIFY(userB.acquire());
+
+        // nor does the crash refuse the third user's own next start
+        qputenv("XDG_RUNTIME_DIR", runC.toUtf8());
+        platform::LockFileInstance userCNext(program);
+        QVERIFY(userCNext.acquire());
         QVERIFY(allEntries(program).contains(platform::RecordPlaces::installMarker()));
         QCOMPARE(allEntries(program).size(), 1); // nothing written into the installed folder
     }
@@ -445,8 +642,8 @@
     }
 };
 
-// The child of registryTwoWritersAtOnce: sets COUNT values PREFIX0, PREFIX1, ...
-// in the store of FOLDER, one call each.
+// The child role --registry-writer: sets COUNT values PREFIX0, PREFIX1, ... in
+// the store of FOLDER, one call each; says "ready" after the first.
 static int registryWriter(const QString &folder, const QString &prefix, int count) {
     platform::FileRegistry reg(folder);
     for (int i = 0; i < count; ++i) {
@@ -454,6 +651,36 @@
         if (reg.setValue(platform::HKEY_CURRENT_USER, QStringLiteral("Software\\Microsoft"), name,
                          {platform::REG_SZ, name}) != platform::ERROR_SUCCESS)
             return 1;
+        if (i == 0)
+            say("ready");
+    }
+    return 0;
+}
+
+// The child role --record-writer: rewrites the record at PATH with the two
+// contents in turn until it is killed (or the test that started it is gone);
+// says "ready" after the first write.
+static int recordWriter(const QString &path) {
+    const pid_t parent = ::getppid();
+    for (int turn = 0; ::getppid() == parent; ++turn) {
+        if (!platform::textfile::writeLinesAtomic(path, recordVersion(turn % 2)))
+            return 1;
+        if (turn == 0)
+            say("ready");
+    }
+    return 0;
+}
+
+// The child role --lock-holder: a trainer of FOLDER. Says "held" and keeps the
+// lock until its input is closed, or says "refused" and ends.
+static int lockHolder(const QString &folder) {
+    platform::LockFileInstance lock(folder);
+    if (!lock.acquire()) {
+        say("refused");
+        return 1;
+    }
+    say("held");
+    while (std::getchar() != EOF) {
     }
     return 0;
 }
@@ -463,6 +690,10 @@
     const QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--registry-writer"))
         return registryWriter(args.at(2), args.at(3), args.at(4).toInt());
+    if (args.size() == 3 && args.at(1) == QLatin1String("--record-writer"))
+        return recordWriter(args.at(2));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--lock-holder"))
+        return lockHolder(args.at(2));
     TstPlatform tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
